A link opener started by the game is not really independent of it. It shares the game's process group, so pressing Ctrl-C in the terminal that runs the game also interrupts a browser that the link has just started. It also inherits the game's blocked signals and an ignored SIGCHLD or SIGPIPE. Separately, if the thread that reaps the opener cannot be created, an exception escapes although the opener is already running. An opener should run unaffected by the game's terminal interrupts and signal setup, and a started opener should be reported as started. If its launch settings cannot be prepared, the launch should fail with the usual warning.

`spawnDetached` promises a program that runs on its own, but the only separation it sets up is stdin from `/dev/null`. The call to `posix_spawnp` passes `nullptr` for the attributes, so everything that attributes control is inherited from the game: the process group, the signal mask and the set of ignored signals. The name says detached, while the child is an ordinary member of the game's job.

The process group is the part a player can notice. A terminal sends SIGINT to every process in its foreground group when Ctrl-C is pressed. Suppose the game has pid 4000 and leads group 4000, and `spawnDetached({"xdg-open", url})` creates pid 4010. Today 4010 is also in group 4000, and so is a browser it starts, unless that browser moves itself elsewhere. Stopping the game with Ctrl-C therefore sends SIGINT to the browser too, and the page the player wanted to read probably disappears with it.

With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the same child becomes the leader of group 4010 before the program is executed. Ctrl-C then reaches group 4000 only. Calling `setpgid` from the parent afterwards would be worse, because it races with the child's exec and is refused once the exec has happened. The attribute does the job at the right moment and needs no extra synchronisation.

The signal state is a quieter form of the same problem. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If a link is opened from a thread that blocks SIGTERM, the opener starts with SIGTERM blocked as well and does not react to a polite request to end. An empty mask through `POSIX_SPAWN_SETSIGMASK` gives the child a normal start whatever the calling thread has done.

For dispositions I restore SIGCHLD and SIGPIPE to their defaults and leave the others alone. Those two are the ones a program with a main loop commonly ignores for its own reasons. The opener is typically a shell script that runs helpers and pipes, and a POSIX shell cannot reset a signal that was already ignored when it started. Whether the game ignores either of them still has to be checked, but the child should not depend on the answer.

I considered resetting all signals with a full set. That would also undo an ignored SIGHUP, which a user may have chosen on purpose by starting the game under `nohup`. Naming the two signals keeps that choice intact and is easier to justify. Starting a new session instead of a new group would also cut the terminal off, but its spawn flag is less widely available than the process group flag, and the group is enough for Ctrl-C.

Preparing attributes adds more calls that can fail, and the present code ignores the results of the ones it already makes. If `posix_spawn_file_actions_addopen` ran out of memory today, the spawn would go ahead without the redirection, and the opener would share the game's stdin. That contradicts the comment directly above the call. I want a failure there to stop the launch, because a half-configured child is exactly what this work is meant to prevent.

A small class, `LaunchSettings`, suits this because the file actions and the attributes each need a destroy call, but only after their own init has succeeded. Its constructor stores the first error and its destructor releases whatever was initialised. `spawn` returns the stored error before it tries `posix_spawnp`. The caller still receives one `rc`, so a preparation failure produces the existing "Could not start" warning and `false`, just as a missing program does.

The second fault comes after a successful spawn. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing around it catches that. In that case the opener with pid 4010 is already running, yet the caller gets an exception instead of `true`, and nobody is left to collect the child. A function that returns a bool for success should not end a frame of the game that way.

Returning `false` in that situation would be wrong too, since the link does open and the user could be told otherwise. Waiting for the child in the calling thread would hold up the game. So `reapLater` catches the error, stores the pid in `unreaped`, and lets the launch count as started. In the example, the present code throws, whereas the new code returns `true` with 4010 in the list.

The next `spawnDetached` call with a non-empty argv first runs `reapLeftOver`, which tries each stored pid with `WNOHANG`. If 4010 has ended, `waitpid` returns 4010, `reap` returns `true` and the entry is dropped. If it is still running, `waitpid` returns 0 and the entry stays for a later launch. An error other than EINTR, such as ECHILD, also means there is nothing left to collect, so the entry goes as well. One zombie may remain until the next launch, which is a modest price in a case where threads have run out.

I keep the detached thread as the normal path rather than switching entirely to this list. The thread collects the child as soon as it ends, while the list alone would leave a zombie after almost every link until another one is opened. The list has its own mutex, `unreapedMutex`, because `spawnDetached` can be called directly and from more than one thread. Both paths share `reap`, so the retry on EINTR exists in one place.

Web builds start no programs, so the new state and helpers sit behind `#ifndef __EMSCRIPTEN__`, which also keeps that build free of unused definitions. One consequence on the desktop deserves attention: the opener is now in a background group of the terminal. If the user has enabled `tostop`, output it writes to the terminal would stop it. Its stdin already comes from `/dev/null`, so ordinary input is unaffected.

The tests already expect three launches of `true` to succeed, and a missing program and an empty argv to return `false`; all of that must still hold. A new test could spawn a short shell command that writes its process group to a temporary file, and check that it differs from `getpgrp()` in the test. Another could block SIGTERM in the calling thread and check that the child starts with it unblocked. The thread failure is hard to provoke portably, so I would check that path by reading it and not build a hook for it.

@@ -5,6 +5,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +31,12 @@
 
 std::mutex spawnerMutex;
 UrlSpawner currentSpawner;
+
+#ifndef __EMSCRIPTEN__
+// Openers whose reaper thread could not start; the next launch collects those that have ended.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;  // guarded by unreapedMutex
+#endif
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -85,6 +93,95 @@
 
 UrlLaunchLimiter launchLimiter;  // guarded by spawnerMutex
 
+#ifndef __EMSCRIPTEN__
+// How an opener starts: independent of the game's terminal and signal setup.
+// The first preparation step that fails is remembered, and spawn() then reports it.
+class LaunchSettings {
+ public:
+  LaunchSettings() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    // The opener must not read the game's terminal.
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ != 0) return;
+
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    detachFromGame();
+  }
+
+  ~LaunchSettings() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+  // Starts args[0]; returns 0 or an errno value.
+  int spawn(pid_t& pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  // Its own process group keeps Ctrl-C in the game's terminal away from the opener. Blocked and
+  // ignored signals would survive the exec, and a shell script cannot undo an ignored one.
+  void detachFromGame() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGCHLD);
+    sigaddset(&restored, SIGPIPE);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    for (const int rc : {posix_spawnattr_setpgroup(&attributes_, 0),
+                         posix_spawnattr_setsigmask(&attributes_, &blocked),
+                         posix_spawnattr_setsigdefault(&attributes_, &restored),
+                         posix_spawnattr_setflags(&attributes_, flags)}) {
+      if (error_ == 0) error_ = rc;
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;  // errno value
+};
+
+// Waits for the opener to end, or only looks when `options` is WNOHANG; true when nothing is
+// left to reap.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+void reapLeftOver() {
+  std::lock_guard guard(unreapedMutex);
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                [](pid_t pid) { return reap(pid, WNOHANG); }),
+                 unreaped.end());
+}
+
+// Reaps the opener whenever it ends so no zombie stays behind; the game never waits.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // The opener is running all the same, so the launch stands and the next one cleans up.
+    std::lock_guard guard(unreapedMutex);
+    unreaped.push_back(pid);
+  }
+}
+#endif
+
 }  // namespace
 
 std::string urlRejection(const std::string& url) {
@@ -153,27 +250,18 @@
   spdlog::warn("Could not start {}: a web page starts no programs", argv[0]);
   return false;
 #else
+  reapLeftOver();
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The opener must not read the game's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = LaunchSettings().spawn(pid, args.data());
   if (rc != 0) {
     spdlog::warn("Could not start {}: {}", argv[0], std::strerror(rc));
     return false;
   }
-  // Reap it whenever it ends so no zombie stays behind; the game never waits.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapLater(pid);
   return true;
 #endif
 }
